Copying an archive file accepts a progress receiver, yet the archive file tests never pass one. A copy that reported nothing, reported wrong page counts or stopped short of zero would go unnoticed, and whoever shows the progress of a backup depends on those numbers.

Please cover it. Copying the open current file, when it is large enough to need several backup steps, should be shown to report a falling number of remaining pages against the file's real page count, ending at zero. A missing source should be shown to report no progress, with the database open and with it closed.

The copy checks call `copy_file` with `nullptr` as the last argument. They compare the returned text, and for successful copies they read a value back from the target. That covers the result of a copy but not what the caller is told while it runs. The last parameter is an `i_backupdb_progress` pointer, and as long as it is null, whatever the archive does with it has no effect that a check could catch.

I know from the database layer that an online backup takes 1000 pages per step and calls `progress(remaining, total)` after every step, with the pages still to copy and the source's page count. That gives me something precise to pin down. A new archive file has only a handful of pages, so its copy would finish in a single step and could not show whether the remaining count falls on the way. The test therefore needs a file that is deliberately large.

I make it large with one `zeroblob` value of 2100 times `tm_db::page_size()` bytes. With pages of 4096 bytes that is 8601600 bytes, which fills a little more than 2100 pages because each page also carries some bookkeeping. One insert is enough, so the test needs no loop of many small transactions. Sizing the value by the page size, and not by a fixed byte count, keeps the number of steps independent of the file system on which the tests run.

Take a file that comes to 2120 pages as an example. With a null receiver, the copy returns an empty text and the check passes, whether the archive reports correctly, reports 2120 remaining each time or reports nothing. With a receiver, the expected calls are 1120, 120 and 0 remaining, each with a total of 2120. The test asks for at least three calls, for each remaining count to be smaller than the one before, and for the last to be zero. The total has to equal `PRAGMA page_count`, read from the same connection just before the copy.

I do not compare the exact sequence. The step size belongs to the database layer, and writing 1120 and 120 into an archive test would tie it to a detail that it does not own. The first remaining count is compared with the total, so a first call that claims no work done fails as well. The strict comparison is safe because nothing else uses the file during the test, so a step should not have to be repeated for a busy source.

The receiver is a small class beside the fixture that keeps every pair of numbers in a vector, and the checks run after the copy returns. Asserting inside the callback would be the alternative, but it could not notice that the callback was never called, which is the most likely way for this to break. I also read the length of the blob back from the target, so that correct numbers cannot hide an incomplete copy.

The missing source matters too, because a reported step would describe a copy that does not take place. For `none.sqlite` the present checks already expect one message with the database open and another after `close_database()`. I pass the same receiver to both calls, leave the expected messages as they are, and require after each call that it has recorded nothing. The successful copies in that test keep their null argument, so the case without a receiver stays covered.

I limit the progress check to the current file while it is open. An older archive file, or a copy made with the database closed, probably takes another route in some cases, and whether that route reports steps still has to be checked before a test demands it. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention copies and their progress. No new include is needed, since the archive header already brings in the progress interface.

@@ -1,6 +1,7 @@
 // The archive file set on real files in a temporary installation: first start, versions and
 // upgrades, the check marker, rotation names, deletion by count, the temporary-folder limits,
-// attachment of older files behind the union views, failures of rename and of the database.
+// attachment of older files behind the union views, failures of rename and of the database,
+// copies and the progress they report.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -31,6 +32,18 @@
 constexpr int64_t kNow = tm_test::k_archive_now;
 
 using tm_test::db_installation;
+
+// Keeps what a copy reports while it runs, one entry for each call, to be checked afterwards.
+class copy_progress : public xqKIT::i_backupdb_progress {
+public:
+  struct step {
+    int remaining;
+    int total;
+  };
+  void progress(int remaining, int total) override { steps.push_back({remaining, total}); }
+
+  std::vector<step> steps;
+};
 
 // Each test gets the UTC zone, a temporary installation of its own and a clock set to kNow, so the
 // stamps in new file names are predictable: 261227060000 stands for 2026-12-27 06:00:00.
@@ -563,14 +576,42 @@
   // The current file is copied while it is open with write-ahead logging, where recent rows may
   // still be only in the "-wal" file. The run row found here shows that the copy includes them.
   EXPECT_EQ(sql_one(out2, "SELECT count(*) FROM tLOG"), "1");
-  EXPECT_EQ(a->copy_file(inst.dir.file("none.sqlite"), out, nullptr),
+  // A source that does not exist has no pages to copy, so no progress may be reported for it.
+  copy_progress progress;
+  EXPECT_EQ(a->copy_file(inst.dir.file("none.sqlite"), out, &progress),
             "не найден файл: " + inst.dir.file("none.sqlite"));
+  EXPECT_TRUE(progress.steps.empty());
   // With the database closed the same missing source gives another message, so the copy of both
   // states is covered.
   a->close_database();
-  EXPECT_EQ(a->copy_file(inst.dir.file("none.sqlite"), out, nullptr),
+  EXPECT_EQ(a->copy_file(inst.dir.file("none.sqlite"), out, &progress),
             "Не удалось скопировать файл'" + inst.dir.file("none.sqlite") + "' в '" + out + "'");
+  EXPECT_TRUE(progress.steps.empty());
   EXPECT_NE(log_of(*a).find("копирование " + path_ts_sqlite() + " в " + out2), std::string::npos);
+}
+
+TEST_F(archive_files, a_copy_of_a_large_current_file_reports_its_progress) {
+  auto a = make(0);
+  ASSERT_EQ(start(*a), 1);
+  xqdb_base_sqlite& db = a->database();
+  // A backup step copies 1000 pages, so a value that fills more than 2000 pages takes at least
+  // three steps.
+  const int size = 2100 * tm_db::page_size();
+  db.exec("CREATE TABLE tb(b blob); INSERT INTO tb VALUES(zeroblob(" + std::to_string(size) + "))");
+  const std::string pages = one(db, "PRAGMA page_count");
+  const std::string out = inst.dir.file("copy.sqlite");
+  copy_progress progress;
+  ASSERT_EQ(a->copy_file(path_ts_sqlite(), out, &progress), "");
+  ASSERT_GE(progress.steps.size(), 3u);
+  // The first step is measured against the whole file, each later one against the step before.
+  int before = progress.steps.front().total;
+  for (const copy_progress::step& s : progress.steps) {
+    EXPECT_EQ(std::to_string(s.total), pages);
+    EXPECT_LT(s.remaining, before);
+    before = s.remaining;
+  }
+  EXPECT_EQ(progress.steps.back().remaining, 0);
+  EXPECT_EQ(sql_one(out, "SELECT length(b) FROM tb"), std::to_string(size));
 }
 
 // Older files are checked (and upgraded in place) before they are attached; a file the check
